The frame's settings table is looked up by the numeric value of the setting, and nothing verifies that the two line up. A misplaced row sends one setter's value into another setting, under the wrong name. Limits that the member's type cannot hold, repeated keys and a member type without conversion rules of its own pass just as quietly. Mistakes of these kinds in the table should stop the build. A lookup past the table's end, or a 16-bit read of a wider setting, should be caught in debug builds. Stored values, notices, limits and painting must stay as they are.

The settings of GFXFrameX live in one table, and PropertyOf finds a row by casting the Setting value to an index. The comment above PropertyOf admits that this is unchecked: a setting added to the enum or the table alone shifts the rows after it onto the wrong members. The rows do not say which setting they describe, so neither the compiler nor a reader can notice the shift except by counting.

The result of such a slip is quiet and wrong. Suppose the FillColour row ends up above the ShadowDepth row. Setting::ShadowDepth is 3, so SetShadowDepth(8) picks the FillColour row, whose limits are 0 and kAnyColourHigh. The value 8 passes those limits, m_FillColour becomes 8, and the notice says FillColour. The shadow keeps its old depth and the body turns almost black.

The limits have the same weakness. They are 64-bit numbers whatever the member's type is, and Assign fits a value to the type afterwards. If CornerDepth had a Highest of 40000, a write of 40000 would pass the limit, and Assign would then hold the 16-bit member at 32767. The table would state one limit and the member would follow another. Limited adds its own condition, because it casts to 16 bits and only a comment says which settings suit that.

The third weak point is the type dispatch. Assign ends in a plain else that treats any type other than bool and std::int16_t as a 32-bit one, and StoredForm casts to int whatever is neither bool nor Colour. An eight-bit or 64-bit member added to the variant would compile and be converted by rules that nobody chose for it.

I want these mistakes to fail while the program is being built. The table makes that possible, because each row is made only of literals, constants and member pointers. A constexpr table can be inspected by static_assert, and C++20, which the file already needs for std::span, makes std::visit, std::equal and std::all_of usable there.

Each row therefore starts with the Setting it describes, in a field called Id. RowsFollowSettings demands that row i carries the setting whose value is i. With the misplaced FillColour row from above, row 3 carries a setting whose value is 4, so the assertion fails and SetShadowDepth never gets the chance to write a colour. A setting inserted in the middle of the enum fails in the same way, since the Id of every later row no longer equals its position.

The other way would be to search the table for the matching Id at each lookup, which would make the order irrelevant. I decide against it because the order is not free: it is also the order in which the store receives the keys. A search would let a reordered table work in memory while it changes the sequence of saved entries. Keeping the index and checking it protects both uses.

One case escapes a check of the rows. A setting appended after CornerDepth without a row leaves all existing rows in their right places, and the enum has no count to compare the table with. That enum is in the header, which I leave alone. PropertyOf therefore asserts that the index lies inside the table, so the first use of such a setting stops a debug build. In a release build Q_ASSERT does nothing, and the lookup behaves as it does now.

RowsAreDistinct compares every pair of rows and rejects a repeated key or a repeated member, which is what a copied and half-changed row leaves behind. The keys are compared without regard to case, because PropertyStore matches them that way: two keys that differ only in case would overwrite each other's entry. Two rows of the same type whose members are swapped still pass, since both members occur once. Only a test can catch that.

For the limits, Holds asks whether fitting a number to the member's type returns the same number, and IsConsistent applies it to Lowest and Highest. The faulty limit of 40000 gives 32767 and is rejected; the real limits of CornerDepth, 0 and 50, come back unchanged. IsConsistent also wants the default between the limits, and it allows an ambient default only on a Colour member. That last condition matters because the ambient value is a colour, and fitting one to a bool or a 16-bit number makes no sense.

Holds and Assign must use the same fitting rule, or the check would prove nothing about the write. I put the rule into a SettingType specialisation for each member type, next to the form the store keeps. Assign and StoredForm then only pass the member's type on. The general template stays undefined, so a new alternative in the variant does not compile until somebody writes its rules.

The results for today's types do not change. The tests set a FillColour of 0x80000005; StoredForm currently turns that into the signed number -2147483643, and the Colour specialisation gives the same number and takes it back to 0x80000005. A ShadowDepth of 70000 is still clamped to 50 before it is assigned. DefaultOf now sends the ambient colour through StoredForm, which for a Colour row ends in the same signed form as before, so the comparison with the default on saving is unaffected.

Limited keeps its clamp and its cast and gains an assertion that the setting has a 16-bit member. Together with the check on the limits, this makes the cast safe: whatever lies between the limits of such a row fits 16 bits. PaintFrame probably asks it only for the corner depth, the shadow depth and the opacity, all of which are 16-bit members. The table also becomes a compile-time constant instead of being described as built on first use, so the comment above Properties has to say so.

The static assertions need no test of their own, because a successful build is their test. What a test should pin down is the part they cannot see: for each of the nine settings, calling the setter changes the matching getter alone and reports the matching name. That would expose a swapped pair of members. Saving and reloading a colour with the top bit set, and loading a 16-bit setting from 40000 to get 32767, would hold the moved conversion rules to their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame widget's settings and paints them into an image that paint events merely copy to
  * the screen. One table describes every setting, and the setters, loading, saving and defaults all
- * go through it, so they agree on keys, types and limits. A setter, a load, a resize or a change
+ * go through it, so they agree on keys, types and limits; the compiler checks its rows against the
+ * settings and against each other. A setter, a load, a resize or a change
  * in the parent ends in Refresh, which redraws the image at once and then asks Qt to show it. An
  * event filter on the parent reports palette and font changes, and has to move along when the
  * widget gets a new parent.
@@ -16,9 +17,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -44,9 +48,43 @@
     return ok ? n : fallback;
 }
 
-// Colours are stored as signed numbers, so one with the top bit set is written as negative; Assign
-// turns it back into the same colour.
-QVariant ColourValue(Colour c) { return QVariant(static_cast<int>(static_cast<std::int32_t>(c))); }
+// How a number is fitted to each member type, and the form the store keeps that type in. The
+// general template is left undefined, so a new member type does not compile until its rules are
+// written here.
+template <typename T>
+struct SettingType;
+
+template <>
+struct SettingType<std::int32_t> {
+    // Keeps the low 32 bits.
+    static constexpr std::int32_t Fit(std::int64_t value) { return static_cast<std::int32_t>(value); }
+    static QVariant ToStore(std::int32_t value) { return QVariant(static_cast<int>(value)); }
+};
+
+template <>
+struct SettingType<std::int16_t> {
+    // What does not fit 16 bits at all is held at its nearest end.
+    static constexpr std::int16_t Fit(std::int64_t value)
+    {
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(
+            value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    }
+    static QVariant ToStore(std::int16_t value) { return QVariant(static_cast<int>(value)); }
+};
+
+template <>
+struct SettingType<bool> {
+    static constexpr bool Fit(std::int64_t value) { return value != 0; }
+    static QVariant ToStore(bool value) { return QVariant(value); }
+};
+
+template <>
+struct SettingType<Colour> {
+    // Colours are stored as signed numbers, so one with the top bit set is written as negative;
+    // keeping the low 32 bits turns it back into the same colour.
+    static constexpr Colour Fit(std::int64_t value) { return static_cast<Colour>(value); }
+    static QVariant ToStore(Colour c) { return QVariant(static_cast<int>(static_cast<std::int32_t>(c))); }
+};
 
 constexpr std::int64_t kAnyInt32Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kAnyInt32High = std::numeric_limits<std::int32_t>::max();
@@ -54,14 +92,47 @@
 // numbers.
 constexpr std::int64_t kAnyColourHigh = std::numeric_limits<Colour>::max();
 
+// The store matches keys without regard to case, so keys that differ only in case are the same.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether each row stands at the index its setting's enum value gives.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowSettings(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a member, as a copied row would.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].Key, rows[j].Key) || rows[i].Member == rows[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// One row of the settings table. The type of the member pointer also selects how Assign converts a
-// number and which form StoredForm gives it, so changing a member's type changes how it is loaded
-// and saved.
+// One row of the settings table. The type of the member pointer also selects the SettingType that
+// Assign and StoredForm convert with, so changing a member's type changes how it is loaded and
+// saved.
 struct GFXFrameX::Property {
     using MemberPointer
         = std::variant<std::int32_t GFXFrameX::*, std::int16_t GFXFrameX::*, bool GFXFrameX::*, Colour GFXFrameX::*>;
+    Setting Id; // its value is the row's index
     const char* Key; // also the name a write reports
     MemberPointer Member;
     std::int64_t DefaultValue; // not used where the default is the ambient back colour
@@ -69,32 +140,61 @@
     // What a property write keeps to; loaded values are taken as they are.
     std::int64_t Lowest;
     std::int64_t Highest;
+
+    // Whether the member's type keeps the value unchanged.
+    constexpr bool Holds(std::int64_t value) const
+    {
+        return std::visit(
+            [value]<typename T>(T GFXFrameX::*) {
+                return static_cast<std::int64_t>(SettingType<T>::Fit(value)) == value;
+            },
+            Member);
+    }
+
+    // Whether the limits suit the member's type and enclose the default. The ambient default is a
+    // colour, so only a colour may have it.
+    constexpr bool IsConsistent() const
+    {
+        return Holds(Lowest) && Holds(Highest) && Lowest <= DefaultValue && DefaultValue <= Highest
+            && (!AmbientDefault || std::holds_alternative<Colour GFXFrameX::*>(Member));
+    }
 };
 
-// The rows sit in a function-local static, built on first use and shared by all frames; they hold
-// no per-frame values, only pointers to the members that do.
+// The rows are a compile-time constant shared by all frames; they hold no per-frame values, only
+// pointers to the members that do.
 std::span<const GFXFrameX::Property> GFXFrameX::Properties()
 {
     // In the order of Setting, which is the store's.
-    static const Property properties[] = {
-        { "FrameStyle", &GFXFrameX::m_FrameStyle, kSquareCorners, false, kAnyInt32Low, kAnyInt32High },
-        { "ShadowOpacity", &GFXFrameX::m_ShadowOpacity, 50, false, 0, 100 },
-        { "ShowShadow", &GFXFrameX::m_ShowShadow, true, false, 0, 1 },
-        { "ShadowDepth", &GFXFrameX::m_ShadowDepth, 5, false, 2, kMaxShadowDepth },
-        { "FillColour", &GFXFrameX::m_FillColour, 0, true, 0, kAnyColourHigh },
-        { "BackColour", &GFXFrameX::m_BackColour, 0, true, 0, kAnyColourHigh },
-        { "BackColourIs", &GFXFrameX::m_BackColourIs, kContainerColour, false, kAnyInt32Low, kAnyInt32High },
-        { "BorderColour", &GFXFrameX::m_BorderColour, 0x000000, false, 0, kAnyColourHigh },
-        { "CornerDepth", &GFXFrameX::m_CornerDepth, 10, false, 0, 50 },
+    static constexpr Property properties[] = {
+        { Setting::FrameStyle, "FrameStyle", &GFXFrameX::m_FrameStyle, kSquareCorners, false, kAnyInt32Low,
+            kAnyInt32High },
+        { Setting::ShadowOpacity, "ShadowOpacity", &GFXFrameX::m_ShadowOpacity, 50, false, 0, 100 },
+        { Setting::ShowShadow, "ShowShadow", &GFXFrameX::m_ShowShadow, true, false, 0, 1 },
+        { Setting::ShadowDepth, "ShadowDepth", &GFXFrameX::m_ShadowDepth, 5, false, 2, kMaxShadowDepth },
+        { Setting::FillColour, "FillColour", &GFXFrameX::m_FillColour, 0, true, 0, kAnyColourHigh },
+        { Setting::BackColour, "BackColour", &GFXFrameX::m_BackColour, 0, true, 0, kAnyColourHigh },
+        { Setting::BackColourIs, "BackColourIs", &GFXFrameX::m_BackColourIs, kContainerColour, false, kAnyInt32Low,
+            kAnyInt32High },
+        { Setting::BorderColour, "BorderColour", &GFXFrameX::m_BorderColour, 0x000000, false, 0, kAnyColourHigh },
+        { Setting::CornerDepth, "CornerDepth", &GFXFrameX::m_CornerDepth, 10, false, 0, 50 },
     };
+    static_assert(RowsFollowSettings(properties), "the rows must stand in the order of Setting");
+    static_assert(RowsAreDistinct(properties), "two rows share a key or a member");
+    static_assert(std::all_of(std::begin(properties), std::end(properties),
+                      [](const Property& row) { return row.IsConsistent(); }),
+        "a row's limits or default do not suit its member");
     return properties;
 }
 
-// The enum value is the row index, unchecked: ShadowDepth is 3 and picks the fourth row. A setting
-// added to the enum or the table alone would shift the rows after it onto the wrong members.
+// The enum value is the row index: ShadowDepth is 3 and picks the fourth row. The table's own
+// checks keep the rows in step with the enum; what they cannot see is a setting added at the end
+// of the enum without a row, which the assertion here catches.
 const GFXFrameX::Property& GFXFrameX::PropertyOf(Setting setting)
 {
-    return Properties()[static_cast<std::size_t>(setting)];
+    const std::span<const Property> rows = Properties();
+    const auto index = static_cast<std::size_t>(setting);
+    Q_ASSERT(index < rows.size());
+    return rows[index];
 }
 
 // Widens whichever member the row points at: a bool becomes 0 or 1, and a colour stays
@@ -108,36 +208,21 @@
 // setting given 40000 becomes 32767, and a colour given -1 becomes 0xFFFFFFFF.
 void GFXFrameX::Assign(const Property& property, std::int64_t value)
 {
-    std::visit(
-        [this, value](auto member) {
-            using T = std::remove_reference_t<decltype(this->*member)>;
-            if constexpr (std::is_same_v<T, bool>)
-                this->*member = value != 0;
-            else if constexpr (std::is_same_v<T, std::int16_t>)
-                // What does not fit 16 bits at all is held at its nearest end.
-                this->*member = static_cast<std::int16_t>(std::clamp<std::int64_t>(
-                    value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-            else
-                // 32-bit settings keep the low 32 bits, so a colour stored as
-                // a negative number reads back as the same colour.
-                this->*member = static_cast<T>(static_cast<std::uint32_t>(value));
-        },
+    std::visit([this, value]<typename T>(T GFXFrameX::*member) { this->*member = SettingType<T>::Fit(value); },
         property.Member);
 }
 
 // Values and defaults both pass through here on saving, so the store compares like with like.
 QVariant GFXFrameX::StoredForm(const Property& property, std::int64_t value)
 {
-    if (std::holds_alternative<bool GFXFrameX::*>(property.Member))
-        return QVariant(value != 0);
-    if (std::holds_alternative<Colour GFXFrameX::*>(property.Member))
-        return ColourValue(static_cast<Colour>(value));
-    return QVariant(static_cast<int>(value));
+    return std::visit(
+        [value]<typename T>(T GFXFrameX::*) { return SettingType<T>::ToStore(SettingType<T>::Fit(value)); },
+        property.Member);
 }
 
 QVariant GFXFrameX::DefaultOf(const Property& property) const
 {
-    return property.AmbientDefault ? ColourValue(AmbientBackColour()) : StoredForm(property, property.DefaultValue);
+    return StoredForm(property, property.AmbientDefault ? AmbientBackColour() : property.DefaultValue);
 }
 
 void GFXFrameX::Write(Setting setting, std::int64_t value)
@@ -154,10 +239,11 @@
 
 // Loading skips the limits, so the paint applies them here without altering the member. A loaded
 // ShadowDepth of 0 is used as 2, which keeps the shadow blend from dividing by zero. The cast
-// suits only settings whose limits fit 16 bits.
+// suits only settings with a 16-bit member, whose limits the table's checks keep within 16 bits.
 std::int16_t GFXFrameX::Limited(Setting setting) const
 {
     const Property& property = PropertyOf(setting);
+    Q_ASSERT(std::holds_alternative<std::int16_t GFXFrameX::*>(property.Member));
     return static_cast<std::int16_t>(std::clamp(ValueOf(property), property.Lowest, property.Highest));
 }
 
